The mouse tests for the window library check only one left click on a panel: its press and its release. The right and middle buttons, double clicks, moves and the wheel have no check there, so a wrong button number, a lost sign on the wheel delta or an event fired from the wrong message would go unnoticed. Please cover these as well. Every button's press, release and double click, a move with and without a button held, and a wheel turn should fire exactly the matching event with the documented data. The real click should also show where the release lands.

The recorder TMouseSeen keeps two lists, downs and ups, with one static procedure for each. MouseEventsOfARealClick binds those two procedures to a panel and performs a real left click. It then looks at the button, position and Shift of the press, but only at the Button of the release. That is the whole mouse coverage in this section.

The control offers five mouse events: down, up, move, double click and wheel. Controls.h documents their data precisely. Button is 0 for left, 1 for right and 2 for middle, and for a move it is the first button held or 255. Shift holds the MK_ bits. X and Y are client coordinates, except for the wheel, which reports screen coordinates. WheelDelta carries the turn. Most of that contract has no check in the present recorder, because the recorder has nowhere to put a move, a double click or a wheel turn.

The weakness is easy to show with a middle double click. Today no test sends WM_MBUTTONDBLCLK to the panel, and even if one did, neither list would record it. A library that reported Button 0 for it, or fired OnMouseDown instead, would pass. With the wider recorder, that message has to add exactly one entry to the double click list, and the entry must say Button 2.

The wheel is the second example. One notch toward the user is -120 in the high word of wParam, and that word is 0xFF88. Read as unsigned it is 65416, and read as a short it is -120. The present lines cannot tell these two readings apart, since they never look at WheelDelta. The new case sends MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) and expects -WHEEL_DELTA back, so a lost sign fails at once.

I extend TMouseSeen rather than write a second recorder, because the existing one already has the right shape: a list of TMouseEventData per event and a static procedure that appends to it. Binding five events by hand in two tests would be repetitive, so the recorder gets a small member that binds all of them to one control. It also gets a member that returns the five list sizes together. Comparing that whole set is what proves that a message fired its own event and none of the others.

For the new case I send the messages with Perform instead of using real input. The input helper behind user::Click makes only a left click, and its header has no right, middle or wheel counterpart that works in both builds. Perform sends the message straight to the window, so the case behaves the same in the Windows build and in the headless one. It also lets me choose coordinates and Shift bits freely. The real click test stays as it is in spirit and still proves the path from the input queue.

Nothing is pumped between the sent messages. This matters on a real desktop, where a stray WM_MOUSEMOVE can be waiting if the cursor happens to be over the panel. Such a message is posted, so it is not dispatched while the case only sends. The recorder is also cleared at the start of each round, which drops anything that arrived while the window was being created. The exact counts are therefore safe to demand.

The button messages in the new case deliberately carry no button bit in wParam. A press in real life does carry one, but a release does not, and the number in Button should follow from the message itself. Each of the three messages in a round has its own point and its own combination of MK_SHIFT and MK_CONTROL. A handler that kept data from the previous message would therefore be caught. WheelDelta must be 0 for all of them.

For moves I send one with wParam 0, which must give Button 255, and one with MK_LBUTTON, which must give Button 0. The two values are far enough apart to show that the held button is really read. I leave out a move with two buttons held. The comment says the first one counts, but the order meant by "first" is probably left, right, middle, and I would rather not pin down an inference.

The wheel message uses the point (300, 200). The form stands at (80, 80) on the screen and the panel lies at (20, 20) inside it, so a conversion to client coordinates would produce smaller numbers and fail the check. For Shift I test only that MK_CONTROL is set. Whether the library masks off the high word of wParam before storing it still has to be checked, and this case does not need to decide that.

In the real click test I bind all five events as well. The existing check that the panel has two attached procedures then says a little more: five mouse events still share one mouse procedure. That should hold because a procedure attached a second time is kept once. The release must now be at (20, 20), the same point as the press, and a single click must leave the double click and wheel lists empty. I make no claim about moves there, because how many arrive depends on where the cursor was before.

The existing checks on the press stay untouched, and so does the wait for the release. The comment above the real click test needs a sentence about the new expectations. The recorder's comment has to describe five lists instead of presses and releases, and the opening comment of the file should mention the mouse events among its subjects. No new include is needed, since the message constants, the word macros and the event types come from headers that the tests already use.

@@ -2,7 +2,8 @@
 // OnMessage events and attached procedures see a message and what a handled answer does,
 // attached procedures that free their own window, commands and combo box selections
 // reaching the child's events, keyboard handling (Tab, Enter, Escape) with real key input,
-// closing the main form and the order of destruction after the loop.
+// the mouse events and the data they carry, closing the main form and the order of
+// destruction after the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -600,22 +601,46 @@
   EXPECT_EQ(combo->GetCaption(), "A") << "Tab was not typed";
 }
 
-// Collects the data of every mouse-down and mouse-up event for later checks.
+using Tally = std::vector<std::size_t>;
+
+// Collects the data of the five mouse events for later checks, one list per event. Listen() binds
+// all five of a control to this recorder, which must outlive the last message the control handles.
 struct TMouseSeen {
-  std::vector<TMouseEventData> downs, ups;
+  std::vector<TMouseEventData> downs, ups, moves, dblClks, wheels;
   static void Down(void* d, TControl*, const TMouseEventData& m) { static_cast<TMouseSeen*>(d)->downs.push_back(m); }
   static void Up(void* d, TControl*, const TMouseEventData& m) { static_cast<TMouseSeen*>(d)->ups.push_back(m); }
-};
+  static void Move(void* d, TControl*, const TMouseEventData& m) { static_cast<TMouseSeen*>(d)->moves.push_back(m); }
+  static void DblClk(void* d, TControl*, const TMouseEventData& m) { static_cast<TMouseSeen*>(d)->dblClks.push_back(m); }
+  static void Wheel(void* d, TControl*, const TMouseEventData& m) { static_cast<TMouseSeen*>(d)->wheels.push_back(m); }
+  void Listen(TControl* c) {
+    c->SetOnMouseDown(TOnMouse{Down, this});
+    c->SetOnMouseUp(TOnMouse{Up, this});
+    c->SetOnMouseMove(TOnMouse{Move, this});
+    c->SetOnMouseDblClk(TOnMouse{DblClk, this});
+    c->SetOnMouseWheel(TOnMouse{Wheel, this});
+  }
+  // The sizes of the lists, in the order of their declaration.
+  Tally Counts() const { return Tally{downs.size(), ups.size(), moves.size(), dblClks.size(), wheels.size()}; }
+};
+
+// Checks the data of any mouse event but the wheel's.
+void ExpectMouse(const TMouseEventData& m, int button, DWORD shift, int x, int y) {
+  EXPECT_EQ(m.Button, button);
+  EXPECT_EQ(m.Shift, shift);
+  EXPECT_EQ(m.X, x);
+  EXPECT_EQ(m.Y, y);
+  EXPECT_EQ(m.WheelDelta, 0);
+}
 
 // The panel spans 20..60 on each axis, so its client area is 40 by 40. The click is expected at
-// (20, 20) in that area, with Button 0 and MK_LBUTTON set in Shift on the down.
+// (20, 20) in that area, with Button 0 and MK_LBUTTON set in Shift on the down. The up comes at the
+// same point, and one click is neither a double click nor a turn of the wheel.
 TEST_F(Routing, MouseEventsOfARealClick) {
   TControl* form = Form();
   TControl* panel = NewPaintPanel(form);
   panel->SetBoundsRect(RECT{20, 20, 60, 60});
   TMouseSeen seen;
-  panel->SetOnMouseDown(TOnMouse{TMouseSeen::Down, &seen});
-  panel->SetOnMouseUp(TOnMouse{TMouseSeen::Up, &seen});
+  seen.Listen(panel);
   EXPECT_EQ(panel->AttachedProcs.size(), 2u) << "the colour procedure and one mouse procedure";
   ShowInFront(form);
   user::Click(panel->Handle);
@@ -626,6 +651,61 @@
   EXPECT_EQ(seen.downs[0].Y, 20);
   EXPECT_TRUE(seen.downs[0].Shift & MK_LBUTTON);
   EXPECT_EQ(seen.ups[0].Button, 0);
+  EXPECT_EQ(seen.ups[0].X, 20);
+  EXPECT_EQ(seen.ups[0].Y, 20);
+  EXPECT_TRUE(seen.dblClks.empty());
+  EXPECT_TRUE(seen.wheels.empty());
+}
+
+// The messages are sent one at a time with nothing pumped between them, so each must add to its own
+// list only. The button messages carry no button bit in wParam: the message itself says which
+// button it was.
+TEST_F(Routing, EachMouseMessageFiresItsOwnEventWithItsData) {
+  TControl* form = Form();
+  TControl* panel = NewPaintPanel(form);
+  panel->SetBoundsRect(RECT{20, 20, 60, 60});
+  TMouseSeen seen;
+  seen.Listen(panel);
+  form->CreateHandle();
+  ASSERT_TRUE(panel->Handle);
+
+  const struct {
+    UINT down, up, dblClk;
+    int button;
+  } cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 1},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    seen = TMouseSeen{};
+    panel->Perform(c.down, MK_SHIFT, MAKELPARAM(3, 5));
+    ASSERT_EQ(seen.Counts(), (Tally{1, 0, 0, 0, 0}));
+    ExpectMouse(seen.downs[0], c.button, MK_SHIFT, 3, 5);
+    panel->Perform(c.up, MK_CONTROL, MAKELPARAM(7, 9));
+    ASSERT_EQ(seen.Counts(), (Tally{1, 1, 0, 0, 0}));
+    ExpectMouse(seen.ups[0], c.button, MK_CONTROL, 7, 9);
+    panel->Perform(c.dblClk, MK_SHIFT | MK_CONTROL, MAKELPARAM(11, 13));
+    ASSERT_EQ(seen.Counts(), (Tally{1, 1, 0, 1, 0}));
+    ExpectMouse(seen.dblClks[0], c.button, MK_SHIFT | MK_CONTROL, 11, 13);
+  }
+
+  // A move names the button held, or 255 when there is none.
+  seen = TMouseSeen{};
+  panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(2, 4));
+  panel->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 8));
+  ASSERT_EQ(seen.Counts(), (Tally{0, 0, 2, 0, 0}));
+  ExpectMouse(seen.moves[0], 255, 0, 2, 4);
+  ExpectMouse(seen.moves[1], 0, MK_LBUTTON, 6, 8);
+
+  // One notch toward the user; the point stays in screen coordinates.
+  panel->Perform(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(300, 200));
+  ASSERT_EQ(seen.Counts(), (Tally{0, 0, 2, 0, 1}));
+  EXPECT_EQ(seen.wheels[0].WheelDelta, -WHEEL_DELTA);
+  EXPECT_TRUE(seen.wheels[0].Shift & MK_CONTROL);
+  EXPECT_EQ(seen.wheels[0].X, 300);
+  EXPECT_EQ(seen.wheels[0].Y, 200);
 }
 
 // ---- The application window ------------------------------------------------------------
